The recency order of the regions is tested with a few hand-picked lists and orders per rule, so a fault that shows only for another arrangement, or only after several steps in a row, can pass unnoticed. I want the rules for loading, replacing and using regions checked over all arrangements of a small list, plus one long repeatable run that mixes these steps with restarts. Where the order tests compare an order after loading or a restart, the recent regions should be compared too, for each count up to just past the list's length.

The order tests work from tables. For loading, each case gives a list, a stored text and the expected indexes, and the loop compares GetRegionsMru and StoredMru with c.mru. For replacing, the loop replaces the list, compares it, restarts and compares GetRegions and GetRegionsMru once more. Each case is easy to read, but a table only covers the arrangements that somebody thought of.

The order is a permutation problem, and that is where hand-picked cases are weak. A fault in the appending of missing indexes may need two particular gaps to show, and a fault in the remapping after a replacement may need one particular move. With four regions there are only 65 ordered choices of distinct indexes, counting the empty one, so I can try all of them instead of guessing which matter.

The second gap is in what the loops compare. After loading they look at the order in memory and in the settings, but not at what GetRecentRegions makes of it. The test for recent regions asks for ten out of twelve. Since the recent list follows from the order, every order check made after a load can also check the recent lists at little cost.

To sweep over arrangements, the test has to know the expected result without a table, so it needs the rules in executable form. I restate them as small functions. Completed appends the missing indexes in list order, UsedOrder moves one index to the front, ReplacedOrder follows each old region to its new place and then completes, and RecentOf takes the first indexes and sorts them. Each is a few lines long, so a reader can check it against the comments on the tables.

The obvious objection is that a model in a test can repeat the program's mistake. That is why the tables stay as they are, with their expected values written by hand. They pin the meaning of the rules, while the sweeps extend the same meaning to the cases nobody wrote down. If the two ever disagree, the table is the one to believe.

I limit the model to lists without equal regions. With equal ones, the later index takes the place of the earlier, and using a region can bring a hidden one back, which would make the model nearly as intricate as the thing it checks. The tables cover equal regions already. A comment above the functions says this, because ReplacedOrder looks for the first match and would be wrong for duplicates.

For loading, take the stored choice 2,0 with the regions A, B, C and D. Completed gives 2,0,1,3, and the order in memory, the stored one and the recent lists have to match that. The present loop would need a table row for this input, whereas the sweep produces it along with the other 64 choices.

Each choice also runs in a noisy form that begins with 4, then holds the choice, then -1, then the choice again. For 2,0 that text is 4,2,0,-1,2,0, and the result must still be 2,0,1,3. The 4 matters because it equals the size of the list, which is the first index out of range and the one an off-by-one comparison lets through. Repeating the whole choice gives the same answer whichever occurrence is kept, so the check does not depend on a detail that nothing else fixes.

For replacing, the old list is A, B in both of its orders, and the new list is any nonempty arrangement of A, B, C and D. That makes 128 replacements and includes regions kept, moved, deleted and new. With the order 1,0 and the new list D, A, B, the region B is now at 2 and A at 1, while D has no old place, so the expected order is 2,1,0. I leave out the empty new list, since there is no order in it to compare. A larger old list would multiply the file writes for little extra insight.

For using a region, I start from all six orders of three regions and use each index in turn, once through UseRegionAt and once through UseRegion with the region's value. One step from any order covers the rule completely for that size. Both calls must give the same result, and so must a restart afterwards, because the order has been stored by then.

Single steps still say nothing about state that leaks from one step into the next. A run of 200 steps therefore chooses between replacing, restarting and the two ways of using a region, and carries the expected list and order along. It takes its numbers straight from std::mt19937 with a fixed seed. The standard fixes the output of that engine but not that of the distributions, so a plain remainder keeps the steps the same with every library, and the step number in the trace is enough to find a failure again.

The shared comparison goes into the fixture as ExpectOrder. It compares the list, the order in memory, the stored order and the recent regions for each count from 0 to one more than the length of the list. It calls GetRegions first, which matters after a restart because the lists load on the first call, and only loading writes a repaired order back. Directly after ReplaceRegions I compare only the list and the order in memory. The stored order is compared after the next restart or use, which is the moment the existing checks rely on.

A few existing tests gain from the same helper. The loading and replacing loops call it in place of their separate comparisons, which it includes. The test with twelve regions checks every count besides the ten it asks for now. The test of the installed file checks the regions and their order after the second start, and the test of the failed write checks that the order fits the list that was stored in the end.

The main cost is file writes, since Load writes the user file on every call. The sweeps stay at three or four regions for that reason, which keeps the number of loads in the low hundreds. Nothing in the program has to change, as every expectation follows from rules that the present tables already fix. The new includes are standard headers for the algorithms, the random engine and the strings used in traces.

@@ -5,7 +5,9 @@
  * load on the first call, so a test that changes a file on disk must do it before that call or
  * restart afterwards. Other tests call the reader and writer directly to pin down exact bytes,
  * refused input and skipped lines, and the rest cover failed writes, files set aside and the list
- * helpers.
+ * helpers. The order tables give hand-written results; the sweeps beside them restate the same
+ * rules as small functions and try every arrangement of a short list, and one long run mixes the
+ * steps.
  */
 #include "shell/Regions.h"
 
@@ -21,9 +23,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using hv::CRegionList;
@@ -101,6 +107,91 @@
         profile.WriteString(token);
 }
 
+// The text StoreMru takes for these indexes: {2, 0} gives "2,0", and no index an empty text.
+QString MruText(const std::vector<int>& order)
+{
+    QStringList tokens;
+    for (int index : order)
+        tokens << QString::number(index);
+    return tokens.join(u',');
+}
+
+bool Holds(const std::vector<int>& order, int index)
+{
+    return std::find(order.begin(), order.end(), index) != order.end();
+}
+
+// Every ordered choice of distinct indexes below count, the shorter ones first: for 2 these are
+// {}, {0}, {1}, {0, 1} and {1, 0}. There are 16 for 3 and 65 for 4.
+std::vector<std::vector<int>> Arrangements(int count)
+{
+    std::vector<std::vector<int>> all(1);
+    // The loop appends to the vector it walks, so it goes by position and extends a copy.
+    for (std::size_t at = 0; at < all.size(); ++at)
+    {
+        for (int index = 0; index < count; ++index)
+        {
+            std::vector<int> longer = all[at];
+            if (Holds(longer, index))
+                continue;
+            longer.push_back(index);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+CRegionList Picked(const CRegionList& from, const std::vector<int>& indexes)
+{
+    CRegionList picked;
+    for (int index : indexes)
+        picked.push_back(from.at(static_cast<std::size_t>(index)));
+    return picked;
+}
+
+// The order rules restated for the sweeps. They hold for lists without equal regions only; what
+// equal regions do is left to the hand-written tables.
+
+// Loading: the indexes that are missing follow in list order.
+std::vector<int> Completed(std::vector<int> order, int count)
+{
+    for (int index = 0; index < count; ++index)
+        if (!Holds(order, index))
+            order.push_back(index);
+    return order;
+}
+
+// Using: the index moves to the front and the others keep their sequence.
+std::vector<int> UsedOrder(std::vector<int> order, int index)
+{
+    order.erase(std::remove(order.begin(), order.end(), index), order.end());
+    order.insert(order.begin(), index);
+    return order;
+}
+
+// Replacing: regions that stay keep their recency at their new indexes, and new ones follow.
+std::vector<int> ReplacedOrder(const CRegionList& before, const std::vector<int>& order,
+                               const CRegionList& after)
+{
+    std::vector<int> kept;
+    for (const SRegion& region : Picked(before, order))
+    {
+        const auto found = std::find(after.begin(), after.end(), region);
+        if (found != after.end())
+            kept.push_back(static_cast<int>(found - after.begin()));
+    }
+    return Completed(kept, static_cast<int>(after.size()));
+}
+
+// Recent regions: the first ones of the order, given in list order.
+CRegionList RecentOf(const CRegionList& list, const std::vector<int>& order, int count)
+{
+    const int taken = std::min(count, static_cast<int>(order.size()));
+    std::vector<int> first(order.begin(), order.begin() + taken);
+    std::sort(first.begin(), first.end());
+    return Picked(list, first);
+}
+
 class RegionsTest : public ::testing::Test
 {
 protected:
@@ -129,6 +220,19 @@
         StoreMru(mru);
         Restart();
         hv::GetRegions();
+    }
+
+    // Compares the list, the order in memory, the stored order and the recent regions for each
+    // count up to one more than there are regions. GetRegions comes first, because after a restart
+    // it loads the list and writes the repaired order back.
+    void ExpectOrder(const CRegionList& regions, const std::vector<int>& order)
+    {
+        EXPECT_EQ(hv::GetRegions(), regions);
+        EXPECT_EQ(hv::GetRegionsMru(), order);
+        EXPECT_EQ(StoredMru(), order);
+        const int size = static_cast<int>(regions.size());
+        for (int count = 0; count <= size + 1; ++count)
+            EXPECT_EQ(hv::GetRecentRegions(count), RecentOf(regions, order, count)) << "count " << count;
     }
 
     zvtest::CScopedProfile m_profile;
@@ -163,6 +267,7 @@
     ASSERT_TRUE(QFile::remove(m_installed));
     Restart();
     EXPECT_EQ(hv::GetRegions().size(), 2u);
+    ExpectOrder({Region(u"North Sea"_s, 62, 51, 9, -4), Region(u"Channel"_s, 51.5, 49, 2, -6)}, {0, 1});
 }
 
 TEST_F(RegionsTest, FileOfAFixedListIsByteExact)
@@ -313,6 +418,9 @@
 const SRegion B = Region(u"B"_s, 20, 10, 20, 10);
 const SRegion C = Region(u"C"_s, 30, 20, 30, 20);
 const SRegion D = Region(u"D"_s, 40, 30, 40, 30);
+// These two only widen the choice of the long mixed run.
+const SRegion E = Region(u"E"_s, 50, 40, 50, 40);
+const SRegion F = Region(u"F"_s, 60, 50, 60, 50);
 
 TEST_F(RegionsTest, OrderAfterLoading)
 {
@@ -340,10 +448,33 @@
     {
         SCOPED_TRACE(c.what);
         Load(c.list, c.stored);
-        EXPECT_EQ(hv::GetRegionsMru(), c.mru);
         // Loading also writes the repaired order back, so "7,1,-1,2" is stored as 1,2,0
         // afterwards.
-        EXPECT_EQ(StoredMru(), c.mru);
+        ExpectOrder(c.list, c.mru);
+    }
+}
+
+TEST_F(RegionsTest, EveryStoredOrderOfFourRegionsIsCompleted)
+{
+    const CRegionList list = {A, B, C, D};
+    for (const std::vector<int>& stored : Arrangements(4))
+    {
+        const std::vector<int> expected = Completed(stored, 4);
+        // The same choice among indexes to drop: 4 is the first one out of range, and the second
+        // copy of the choice only repeats what is there already.
+        std::vector<int> noisy = {4};
+        noisy.insert(noisy.end(), stored.begin(), stored.end());
+        noisy.push_back(-1);
+        noisy.insert(noisy.end(), stored.begin(), stored.end());
+        for (const QString& text : {MruText(stored), MruText(noisy)})
+        {
+            SCOPED_TRACE("stored " + text.toStdString());
+            Load(list, text);
+            ExpectOrder(list, expected);
+            // The repaired order is complete, so another start leaves it alone.
+            Restart();
+            ExpectOrder(list, expected);
+        }
     }
 }
 
@@ -383,8 +514,32 @@
         Restart();
         // After the restart both values can come only from what ReplaceRegions stored, so this
         // checks the file and the saved order together.
-        EXPECT_EQ(hv::GetRegions(), c.after);
-        EXPECT_EQ(hv::GetRegionsMru(), c.mru);
+        ExpectOrder(c.after, c.mru);
+    }
+}
+
+TEST_F(RegionsTest, EveryReplacementKeepsTheRecencyOfWhatStays)
+{
+    const CRegionList before = {A, B};
+    const CRegionList pool = {A, B, C, D};
+    for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}})
+    {
+        for (const std::vector<int>& choice : Arrangements(4))
+        {
+            // An empty new list has no order to compare.
+            if (choice.empty())
+                continue;
+            SCOPED_TRACE("order " + MruText(order).toStdString() + ", new list " +
+                         MruText(choice).toStdString());
+            const CRegionList after = Picked(pool, choice);
+            const std::vector<int> expected = ReplacedOrder(before, order, after);
+            Load(before, MruText(order));
+            ASSERT_TRUE(hv::ReplaceRegions(after));
+            EXPECT_EQ(hv::GetRegions(), after);
+            EXPECT_EQ(hv::GetRegionsMru(), expected);
+            Restart();
+            ExpectOrder(after, expected);
+        }
     }
 }
 
@@ -431,12 +586,39 @@
     }
 }
 
+TEST_F(RegionsTest, EveryUseMovesOneRegionToTheFront)
+{
+    const CRegionList list = {A, B, C};
+    for (const std::vector<int>& order : Arrangements(3))
+    {
+        // Only the complete orders are a possible state before the use.
+        if (order.size() < list.size())
+            continue;
+        for (int index = 0; index < 3; ++index)
+        {
+            SCOPED_TRACE("order " + MruText(order).toStdString() + ", use " + std::to_string(index));
+            const std::vector<int> expected = UsedOrder(order, index);
+            Load(list, MruText(order));
+            hv::UseRegionAt(index);
+            ExpectOrder(list, expected);
+            // By value the same region is found and gives the same order.
+            Load(list, MruText(order));
+            hv::UseRegion(list.at(static_cast<std::size_t>(index)));
+            ExpectOrder(list, expected);
+            Restart();
+            ExpectOrder(list, expected);
+        }
+    }
+}
+
 TEST_F(RegionsTest, RecentRegionsComeInListOrder)
 {
     CRegionList twelve;
     for (int i = 0; i < 12; ++i)
         twelve.push_back(Region(u"R%1"_s.arg(i), i, i - 1, i, i - 1));
-    Load(twelve, u"11,10,9,8,7,6,5,4,3,2,1,0"_s);
+    const std::vector<int> lastFirst = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    Load(twelve, MruText(lastFirst));
+    ExpectOrder(twelve, lastFirst);
     const CRegionList recent = hv::GetRecentRegions(10);
     // The first ten of the order are 11 down to 2; in list order that is everything from index 2
     // on.
@@ -448,6 +630,54 @@
     // Index 0 is replaced by its equal at 2, so the order is 2,1 and list order returns B before
     // the second A.
     EXPECT_EQ(hv::GetRecentRegions(10), (CRegionList{B, A}));
+}
+
+TEST_F(RegionsTest, LongRunOfMixedStepsFollowsTheRules)
+{
+    const CRegionList pool = {A, B, C, D, E, F};
+    const std::vector<std::vector<int>> choices = Arrangements(6);
+    // What the module should hold; each step changes it by the restated rules.
+    CRegionList list = {A, B, C};
+    std::vector<int> order = {0, 1, 2};
+    Load(list, QString());
+    // The standard fixes the engine's numbers but not those of its distributions, so the plain
+    // remainder makes every run take the same steps.
+    std::mt19937 engine(1);
+    const auto below = [&engine](std::size_t limit) { return static_cast<std::size_t>(engine() % limit); };
+    for (int step = 0; step < 200; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t kind = below(4);
+        if (kind == 0)
+        {
+            // Choice 0 is the empty list, which is left out here too.
+            const CRegionList after = Picked(pool, choices[1 + below(choices.size() - 1)]);
+            order = ReplacedOrder(list, order, after);
+            list = after;
+            ASSERT_TRUE(hv::ReplaceRegions(list));
+            // The stored order is compared after the next use or restart.
+            EXPECT_EQ(hv::GetRegions(), list);
+            EXPECT_EQ(hv::GetRegionsMru(), order);
+            continue;
+        }
+        if (kind == 1)
+        {
+            Restart();
+        }
+        else
+        {
+            const std::size_t index = below(list.size());
+            order = UsedOrder(order, static_cast<int>(index));
+            if (kind == 2)
+                hv::UseRegionAt(static_cast<int>(index));
+            else
+                hv::UseRegion(list[index]);
+        }
+        ExpectOrder(list, order);
+    }
+    // Whatever the last step was, its result is what the next start finds.
+    Restart();
+    ExpectOrder(list, order);
 }
 
 TEST_F(RegionsTest, FailedWriteKeepsTheOldFile)
@@ -485,7 +715,8 @@
     EXPECT_TRUE(hv::ReplaceRegions({C}));
     EXPECT_TRUE(hv::GetRegionsWriteError().isEmpty());
     Restart();
-    EXPECT_EQ(hv::GetRegions(), CRegionList{C});
+    // The order fits the one region as well; nothing of the 400 is left in it.
+    ExpectOrder(CRegionList{C}, {0});
 }
 
 TEST_F(RegionsTest, UnreadableUserFileIsSetAsideBeforeItIsReplaced)
